findShowing and isCancelled each carry their own hand-written walk over the calling thread's open property sheets. The two walks are shaped differently, and in isCancelled the null window is ruled out only after the loop, which is easy to misread. The order in which nested sheets are searched should be stated once, with each function saying only what it looks for. Behaviour must stay the same.

Both functions answer a question about the chain of Showing objects that starts at Showing::innermost and goes on through outer. findShowing uses a for loop with an early return and a trailing return nullptr. isCancelled uses a while loop with a negated condition and then decides from what the loop left behind. The traversal is the same, but a reader has to work that out from two different shapes, and any change to how the chain is linked would have to be made in both.

The second loop also hides a detail. The cancelled member is null until a sheet is cancelled, so for a null argument the loop stops at the first sheet that has not been cancelled, as if that were a match. Only the final "showing && sheet" turns this into false. The result is right, but the guard looks like an afterthought, and someone tidying the return statement could easily drop it.

I put the walk into Showing itself as a static member template, find, which takes a predicate and returns the first matching Showing or null. Showing is the right owner because it already holds innermost and outer. The alternative is to give the chain iterators so that the standard algorithms apply, but that is far more machinery than two searches justify. Expressing isCancelled through findShowing does not work either, since one searches by page and the other by window handle. The predicate receives a const Showing&, because neither search modifies the entry. The sheet member is a reference, so findShowing can still return a non-const PropertySheet pointer from it.

Take a thread with an outer sheet that has page A and an inner sheet that has page B. For A, the present loop rejects the inner sheet, moves to outer and returns the outer sheet; the new code visits the two in the same order and returns the same pointer. For a page in neither sheet, both give nullptr. Now call isCancelled with a null handle while one sheet is open and not cancelled. Today the loop stops at that sheet, because null equals null, and the return yields false. With the new code the null test comes first, so the answer is false without any search. For a handle that equals the cancelled member of the outer sheet, both versions skip the inner one and give true.

Both functions stay noexcept, and so is find; its two predicates only compare pointers and handles, so they have nothing to throw. The signatures do not change, so PropertyPage, which looks up its sheet with findShowing and consults isCancelled on PSN_QUERYCANCEL, needs no adjustment. No new behaviour needs a test. What is worth pinning down is the nested case: a page of the outer sheet still finds its own sheet while an inner one is open, and cancelling one sheet because of an exception does not make the other count as cancelled.

@@ -66,6 +66,15 @@
         return showing->isEnding && msg >= WM_USER && msg < WM_APP ? 0 : DefSubclassProc(hwnd, msg, wParam, lParam);
     }
 
+    /// The latest of the calling thread's open sheets that `isWanted` holds for, or null.
+    template <class Predicate> static const Showing* find(Predicate isWanted) noexcept
+    {
+        const Showing* showing = innermost;
+        while (showing && !isWanted(*showing))
+            showing = showing->outer;
+        return showing;
+    }
+
     PropertySheet& sheet;
     Showing* outer;
     HWND window = nullptr; // Also when the object could not be bound to it.
@@ -78,19 +87,16 @@
 
 PropertySheet* PropertySheet::SheetInternals::findShowing(const PropertyPage* page) noexcept
 {
-    for (const Showing* showing = Showing::innermost; showing; showing = showing->outer) {
-        if (std::ranges::find(showing->sheet.pages_, page) != showing->sheet.pages_.end())
-            return &showing->sheet;
-    }
-    return nullptr;
+    const Showing* const found = Showing::find([page](const Showing& showing) {
+        return std::ranges::find(showing.sheet.pages_, page) != showing.sheet.pages_.end();
+    });
+    return found ? &found->sheet : nullptr;
 }
 
 bool PropertySheet::SheetInternals::isCancelled(HWND sheet) noexcept
 {
-    const Showing* showing = Showing::innermost;
-    while (showing && showing->cancelled != sheet)
-        showing = showing->outer;
-    return showing && sheet;
+    // Null is no window, but it is what a sheet that was not cancelled has there.
+    return sheet && Showing::find([sheet](const Showing& showing) { return showing.cancelled == sheet; });
 }
 
 // The sheet would call the page when the user comes to it, and at its own end.
